When a test meets a window or message it did not expect, the output says too little to tell which one it was. A preview shows up only as QDialog, and a message gives neither its buttons nor the form it came up over. PreviewedBy silently passes over a dialog that is no preview, and becomesActive just answers false. The failures should identify the window and what it shows. PreviewedBy and becomesActive should leave a warning in the output without failing the test. Return values, answers given and the current start of both failure texts must stay as they are.

The strict handlers turn a forgotten dialog or message into a test failure, so their text is often the first thing a developer has to work from. For a modal window that text is `d->metaObject()->className()` and nothing more. For a message it is the text and the title. Both lead to the right test, but they leave the developer to find out by hand which window was in the way.

The class name is weaker than it looks. `metaObject()->className()` gives the most derived class that carries Q_OBJECT, and a dialog class without that macro reports its base. `report::PreviewDialog` is declared without Q_OBJECT, so an unexpected preview is reported as "unexpected modal window: QDialog". Any other dialog written the same way gives the same words, so two quite different mistakes cannot be told apart.

The C++ type is available through `typeid`, and this file already relies on run-time type information, because `PreviewedBy` does a `dynamic_cast` to the preview class. With GCC and Clang the raw name is mangled, so I pass it through `abi::__cxa_demangle` where `<cxxabi.h>` exists and otherwise use the raw name. That keeps the helper compiling on a toolchain without that header, at the cost of a less readable name there.

I keep the meta-object name first and put the C++ name in parentheses after it, only when the two differ. Replacing the name outright would be shorter. However, a test that checks the strict handler by a substring such as "unexpected modal window: QDialog" would then break for no gain. Following the same rule, the message failure still begins with the text and the title in brackets, and everything new comes after them.

A type alone is not enough for a plain `QDialog` assembled on the spot, so the description also gives the window title, the window it was opened from and the texts it shows. I collect labels, buttons, line edits and combo boxes through `findChildren`. Buttons are put in brackets and field contents in quotes, so that a reader can tell a caption from a value. For a preview I give the page count and the report's title instead, because its own zoom and page buttons say nothing about which report it is.

Visibility needs care, because the modal handler may probably be called before the dialog is on screen. `isVisible` would then be false for every child and the description would list no texts. `isVisibleTo(d)` asks whether the child would be visible once `d` is, which is right both before and after showing, and it still leaves out controls that the form has hidden on purpose.

There are a few smaller choices in reading the texts. For a line edit I take `displayText` and not `text`, so a password box contributes its mask characters. An editable combo box contains a line edit of its own, which `findChildren` also returns, so I read the combo box itself only when it is not editable. Texts go through `simplified`, which keeps a multi-line label on one line of the failure, and empty ones are skipped. A large form could still flood the output, so after twenty texts the description only counts the rest.

For messages, the style is passed to the strict handler today but its parameter is left unnamed and ignored. It matters because the handler answers `vbCancel` whatever was asked, and a Yes/No question that gets Cancel can send the program down a branch the developer does not expect. I therefore print the style number, the buttons for the four question styles the recorder also distinguishes, and the answer given. For any other style I print just the number and do not guess at the buttons.

The message failure also names the active window, since the same wording may come from several forms. `QApplication::activeWindow()` can be null, and in that case the description says "no window". I use only the short form here, with type and title, because the contents of a whole form would bury the message itself.

As an example, take a message "確定刪除?" with title "刪除" and style 36. The present failure reads "unexpected message: 確定刪除? [刪除]". With no window active, the new one reads "unexpected message: 確定刪除? [刪除] (style 36, Yes/No), answered Cancel; active window: no window". The low four bits of 36 are 4, which is the Yes/No style.

As a second example, take a plain parentless `QDialog` titled "選擇月份" with the label "請輸入月份", an empty line edit and the buttons "確定" and "取消", created in that order. Today it gives "unexpected modal window: QDialog". It will give "unexpected modal window: QDialog "選擇月份", shows: 請輸入月份 | [確定] | [取消]". The empty line edit leaves no trace. An unexpected preview with no window title, holding a two-page report titled "標籤", gives "QDialog (report::PreviewDialog), 2 page(s) of report "標籤"" after the same opening words.

`PreviewedBy` and `becomesActive` have a related gap, but they must not start failing tests. An empty document is a documented answer, and a caller may want false from `becomesActive`. So both write a Qt warning and return what they return now. `PreviewedBy` warns only when some other dialog came and no preview did. If nothing opened at all, there is no window to describe and it stays quiet.

In `becomesActive` the warning is the first use of the window beyond comparing its pointer, and `qWait` runs events for up to three seconds, during which a form that deletes itself on closing may go. I hold it in a `QPointer` across the loop, so that a deleted window is described as "no window" and no freed object is touched. I also read the comparison once into a variable, so that the warning and the returned value cannot disagree.

A test should pin the preview case with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, looking for "report::PreviewDialog" on a toolchain that can demangle. A second should check that a hidden label is absent from the text while a visible one is present on a dialog that was never shown. A third could cover more than twenty texts, where 23 labels should end in "and 3 more". For `PreviewedBy`, it is enough to check that a dialog of another kind still yields an empty document.

@@ -3,27 +3,144 @@
  * windows and inspect what it stored. Database helpers go through the current choice of
  * db::useDatabase or db::setDatabaseFile, so a data folder has to be set up first; where SQLite
  * and PostgreSQL differ, they branch on the engine or ask its driver. Message boxes and modal
- * windows reach process-wide handlers: the strict ones fail the test, and a recorder or answerer
- * replaces them while it lives, then puts back what it found. Such objects must therefore end in
- * the reverse order of their making.
+ * windows reach process-wide handlers: the strict ones fail the test, describing the message or
+ * window they met, and a recorder or answerer replaces them while it lives, then puts back what it
+ * found. Such objects must therefore end in the reverse order of their making. A helper that meets
+ * another window than the one it was asked for says so in a Qt warning, which fails no test.
  */
 #include "tests/support/support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <exception>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/db/db.h"
 #include "platform/db/driver.h"
 #include "platform/report/preview.h"
 #include "tests/support/refuse_writes.h"
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+namespace {
+
+// A described window names this many of its texts and counts the rest.
+constexpr int kTextsNamed = 20;
+
+// The C++ class of a widget, readable where the compiler's library can make it so.
+QString typeName(const QWidget &w)
+{
+    const char *raw = typeid(w).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char *readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        const QString name = QString::fromUtf8(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return QString::fromUtf8(raw);
+}
+
+// Which window it is: its class and its title. A class without Q_OBJECT goes by its base's name in
+// the meta-object, so the C++ name follows where the two differ.
+QString windowName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    QString name = QString::fromUtf8(w->metaObject()->className());
+    const QString type = typeName(*w);
+    if (type != name)
+        name += QStringLiteral(" (%1)").arg(type);
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return name;
+}
+
+// What a control shows, on one line: a button in brackets, a field's content in quotes; empty for
+// a control that shows no text.
+QString shownText(const QWidget *w)
+{
+    QString text;
+    QString form = QStringLiteral("%1");
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        text = label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        text = button->text();
+        form = QStringLiteral("[%1]");
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        // As displayed, so a password box gives its mask.
+        text = edit->displayText();
+        form = QStringLiteral("\"%1\"");
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        // An editable one holds a line edit, which is met as a control of its own.
+        if (!combo->isEditable())
+            text = combo->currentText();
+        form = QStringLiteral("\"%1\"");
+    }
+    text = text.simplified();
+    return text.isEmpty() ? text : form.arg(text);
+}
+
+// A dialog with what it was opened from and what it shows: a preview's report, else the texts of
+// its controls.
+QString describeDialog(const QDialog *d)
+{
+    QString said = windowName(d);
+    if (const QWidget *parent = d->parentWidget())
+        said += QStringLiteral(" opened from ") + windowName(parent->window());
+    if (const auto *p = dynamic_cast<const report::PreviewDialog *>(d))
+        return said + QStringLiteral(", %1 page(s) of report \"%2\"")
+                          .arg(QString::number(p->pageCount()), p->document().title);
+    QStringList texts;
+    int more = 0;
+    const auto children = d->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // Visible to the dialog, not on the screen: the dialog itself may not be shown yet.
+        const QString text = child->isVisibleTo(d) ? shownText(child) : QString();
+        if (text.isEmpty())
+            continue;
+        if (texts.size() < kTextsNamed)
+            texts << text;
+        else
+            ++more;
+    }
+    if (!texts.isEmpty())
+        said += QStringLiteral(", shows: ") + texts.join(QStringLiteral(" | "));
+    if (more > 0)
+        said += QStringLiteral(" and %1 more").arg(more);
+    return said;
+}
+
+// A message's style, with the buttons of those that ask a question.
+QString describeStyle(int style)
+{
+    const QString number = QStringLiteral("style %1").arg(style);
+    switch (style & 0x0F) {
+    case vbYesNo: return number + QStringLiteral(", Yes/No");
+    case vbYesNoCancel: return number + QStringLiteral(", Yes/No/Cancel");
+    case vbRetryCancel: return number + QStringLiteral(", Retry/Cancel");
+    case vbAbortRetryIgnore: return number + QStringLiteral(", Abort/Retry/Ignore");
+    default: return number;
+    }
+}
+
+} // namespace
 
 TempDataFolder::TempDataFolder()
 {
@@ -257,13 +374,22 @@
 report::Document PreviewedBy(QAbstractButton *button)
 {
     report::Document doc;
+    bool previewed = false;
+    QStringList others;
     // A dialog that is no preview is passed over and leaves the document empty; of several
     // previews the last one counts.
     ModalAnswerer answer([&](QDialog *d) {
-        if (auto *p = dynamic_cast<report::PreviewDialog *>(d))
+        if (auto *p = dynamic_cast<report::PreviewDialog *>(d)) {
             doc = p->document();
+            previewed = true;
+        } else {
+            others << describeDialog(d);
+        }
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    // Without this the caller's checks fail on an empty document with no hint of what came instead.
+    if (!previewed && !others.isEmpty())
+        qWarning().noquote() << "no preview opened, but" << others.join(QStringLiteral("; "));
     return doc;
 }
 
@@ -290,12 +416,14 @@
 
 void installStrictMessageHandler()
 {
-    setMsgBoxHandler([](const QString &text, int, const QString &title) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString() << " [" << title.toStdString() << "]";
+    setMsgBoxHandler([](const QString &text, int style, const QString &title) {
+        ADD_FAILURE() << "unexpected message: " << text.toStdString() << " [" << title.toStdString() << "] ("
+                      << describeStyle(style).toStdString() << "), answered Cancel; active window: "
+                      << windowName(QApplication::activeWindow()).toStdString();
         return int(vbCancel);
     });
     setModalHandler([](QDialog *d) {
-        ADD_FAILURE() << "unexpected modal window: " << d->metaObject()->className();
+        ADD_FAILURE() << "unexpected modal window: " << describeDialog(d).toStdString();
     });
     // The server's driver drops the unread rows of a query when another
     // statement runs on its connection, and the loop reading them just ends:
@@ -334,9 +462,15 @@
     // Waiting in steps of 10 ms keeps events running, without which the activation could not
     // arrive. The comparison after the loop decides, so one arriving at the very end still counts.
     const QDeadlineTimer deadline(3000);
+    // The events run meanwhile may delete the window, which the warning below must not touch then.
+    const QPointer<QWidget> awaited(window);
     while (QApplication::activeWindow() != window && !deadline.hasExpired())
         QTest::qWait(10);
-    return QApplication::activeWindow() == window;
+    const bool active = QApplication::activeWindow() == window;
+    if (!active)
+        qWarning().noquote() << "waited in vain for the activation of" << windowName(awaited.data())
+                             << "- active window:" << windowName(QApplication::activeWindow());
+    return active;
 }
 
 void asAnotherProgram(const std::function<void()> &work)
